The test for a formatted NTFS volume looks up six of the fixture's 24 files by path and covers the rest with a bare total. A file could therefore stay lost unnoticed if any other entry makes up the number. The test should check every written file by its path. When some are missing, the failure should say which ones, and what came back instead.

The comment above the test says that files.img holds 24 files in a/, a/b/, a/b/c/, many/ and the root, and that the search brings the files back below the new root. The checks are weaker than that. The loop looks up six paths: top.txt, a/inner.txt, a/b/deep.bin, a/b/c/last.txt, many/f1.txt and many/f20.txt. After that, only EXPECT_GE(files.size(), 24u) speaks for the other eighteen. That is a lower bound on a set that takes whatever filesBelow gathers from the root, which probably includes the new volume's own metafiles, because the root of an NTFS volume lists its "$" entries too.

A concrete case shows the gap. Suppose many/f7.txt does not come back, the other 23 files do, and one metafile is in the set. files.size() is then 24 and all six named paths are present, so the present checks pass. With the full list, the missing set holds many/f7.txt and the test fails with "1 of 24 files did not come back:" followed by that path. When all 24 are there, the missing set is empty and the test passes as it does today.

The names follow from what the test already states. Four of the 24 files lie outside many/, which leaves twenty inside it, and f1.txt and f20.txt mark the two ends of an unpadded numbering. I can therefore build the list from the four fixed paths and a loop from 1 to 20. Asking fls for the paths of the unformatted image would also work, but it adds a tool run and a filter for metafiles to learn names this test already spells out in part. I also considered turning the lower bound into an exact count. I leave it alone, because the set may rightly hold entries that are not among the written files, and their number is not this test's concern.

For the failure text I prefer one check over the whole missing set to one check per path. If the entire many/ folder were lost, separate checks would print twenty failures that all say the same thing. The single message gives the number missing, their paths, and then all the paths found below the new root. That last part helps most when a file came back under another folder. I write the paths out one per line instead of streaming the set, since GoogleTest shortens long containers when it prints them, and the found set can be longer than the written one.

The six paths checked today are all in the new list, so no check is lost, and the total of at least 24 stays beside it. The list has to contain 24 distinct paths for the message and the comment to agree, so the test asserts its size before using it. If the fixture's naming in many/ turned out to differ between the two ends, the new check would report it at once, so the fixture script still deserves a look to confirm the numbering.

@@ -35,6 +35,20 @@
   }
 }
 
+// The 24 files written into files.img before it was formatted again, by path.
+std::set<std::string> filesWritten() {
+  std::set<std::string> paths = {"top.txt", "a/inner.txt", "a/b/deep.bin", "a/b/c/last.txt"};
+  for (int i = 1; i <= 20; ++i) paths.insert("many/f" + std::to_string(i) + ".txt");
+  return paths;
+}
+
+// The paths one per line, for a failure's text (gtest cuts a long set short).
+std::string pathLines(const std::set<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n  " + path;
+  return lines;
+}
+
 }  // namespace
 
 // files.img (24 files in a/, a/b/, a/b/c/, many/ and the root) quick-formatted
@@ -62,8 +76,16 @@
   ASSERT_EQ(roots.size(), 1u);
   std::set<std::string> files;
   filesBelow(roots[0], "", files);
-  for (const char* path : {"top.txt", "a/inner.txt", "a/b/deep.bin", "a/b/c/last.txt", "many/f1.txt", "many/f20.txt"})
-    EXPECT_EQ(files.count(path), 1u) << path;
+  // Each written file by its path: the total alone could be made up by other
+  // entries of the new root, such as its metafiles.
+  const std::set<std::string> written = filesWritten();
+  ASSERT_EQ(written.size(), 24u);
+  std::set<std::string> missing;
+  for (const std::string& path : written)
+    if (files.count(path) == 0) missing.insert(path);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << written.size()
+                               << " files did not come back:" << pathLines(missing)
+                               << "\nfound below the new root:" << pathLines(files);
   EXPECT_GE(files.size(), 24u);
 
   const TRecoveryStatistic& found = *scan.engine.FStatistic;
